The tests of the global queues hardly touch the choice of priority. The result and exception checks of a synchronous call ask the default queue for a result and use no other priority, and the check that a task recognises its own queue uses Low alone. Extend the tests so that High, Default, Low and Background are each covered for synchronous results and exceptions, for `isCurrent()`, for `drain()` waiting until their work is done, and for delays firing in time order on the virtual clock. A fault confined to one priority should then fail a test that names or shows that priority. Keep the existing checks.

`globalQueue()` takes a `Priority` with four values, and each value stands for a shared concurrent queue of its own. The present checks sample that choice very thinly. `SyncReturnsResultAndRethrows` calls `globalQueue()` without an argument, so it asks only the Default queue for a result, and its exception check runs on the serial queue `q`. `IsCurrentFollowsTasksAndSyncChains` takes Low as its one global queue. Nothing in these two tests runs a task at Background, so a fault that affects only that queue would pass through both of them.

The promises in the header are not made per priority. `sync()` rethrows whatever the task throws, `isCurrent()` is true for code that runs on the queue, `drain()` waits until every queue is idle, and `after()` follows the dispatch clock. Each of them should therefore hold for all four queues in the same way. I want one list of the priorities at the top of the test namespace and a loop over it wherever such a promise is checked. Writing out four calls in each test would also work, but a later fifth priority would then have to be added in several places, and one of them would easily be forgotten.

For the synchronous calls, the loop makes each queue hand back its own priority as an `int` and then rethrow a `std::runtime_error`. Today the only result asked of a global queue is the string "g" from Default. With the loop, Background has to return 3, the position of that enumerator in `Priority`, and it has to pass on the exception as well. The failure message carries the same number, because a failed check inside a loop is of little use if it does not say which queue failed.

For `isCurrent()`, I check both directions. From the test's own thread, outside any task, the answer must be false for each priority. Inside a task on that queue it must be true, and I look the queue up again through `globalQueue(priority)` there, as the Low check already does, so the check also depends on the lookup finding the shared queue. I do not assert what a task at one priority gets when it asks about another priority. The header suggests that the answer is false, but that is a separate question, and this change does not need it.

`drain()` deserves a test of its own, because forgetting one priority there would be quiet: the call would simply return too early. Each global queue gets one task, and that task hands a second one to the main queue, which increments the counter of its priority. After `drain()` the four counters must read 1, 1, 1, 1. If the Background work were not waited for, the last counter could still be 0. Only main-queue tasks write to the counters, and `drain()` runs those on the test's thread, so the vector needs no lock.

I leave the order of those four tasks open. The queues are concurrent and several workers may take the tasks at the same time, so an expectation that High finishes first would make the test depend on scheduling. For the same reason I leave `BlockedTasksDoNotStarveOthers` as it is. Swapping its priorities would assert something about how the pool grows, and the header does not promise that.

On the virtual clock the order is well defined, because `advance()` fires what falls due in time order and waits for idle queues before it moves on. I give High a delay of 4 s, Default 3 s, Low 2 s and Background 1 s, so that the due times run against the priorities. Advancing by 4 s must then record Background, Low, Default, High. Delays that ran in step with the priorities would prove less, since a queue that sorted by priority would give the same sequence. The 4 s delay falls due exactly at the end of the advance, so that boundary is covered too.

The tasks on the virtual clock run on pool threads, so the recording vector is guarded by a mutex, although the firings should not overlap. The existing checks keep their expectations, and the loops stand beside them. All of this uses only what the dispatch header declares and the standard library, so no include has to change.

@@ -21,6 +21,9 @@
 namespace dispatchtest {
 
 using namespace dispatch;
+
+// The priorities a global queue comes in, the most urgent first.
+constexpr Priority kPriorities[] = {Priority::High, Priority::Default, Priority::Low, Priority::Background};
 
 // Queues made and never used cost no thread: the worker starts with the first task. (Threads of earlier tests may
 // still be ending meanwhile, so the count may only fall.)
@@ -188,6 +191,12 @@
   EXPECT_EQ(q->syncResult([] { return 42; }), 42);
   EXPECT_THROW(q->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
   EXPECT_EQ(globalQueue()->syncResult([] { return std::string("g"); }), "g");
+  for (const Priority priority : kPriorities) {
+    const auto global = globalQueue(priority);
+    EXPECT_EQ(global->syncResult([&] { return int(priority); }), int(priority));
+    EXPECT_THROW(global->sync([] { throw std::runtime_error("boom"); }), std::runtime_error)
+        << "priority " << int(priority);
+  }
 }
 
 TEST(Queue, SyncOntoOwnQueueFailsLoudly) {
@@ -246,6 +255,11 @@
   EXPECT_TRUE(inBFromA);
   EXPECT_TRUE(aInB);
   EXPECT_TRUE(gCurrent);
+  for (const Priority priority : kPriorities) {
+    const auto global = globalQueue(priority);
+    EXPECT_FALSE(global->isCurrent()) << "priority " << int(priority);
+    EXPECT_TRUE(global->syncResult([&] { return globalQueue(priority)->isCurrent(); })) << "priority " << int(priority);
+  }
 }
 
 TEST(MainQueue, RunsFromEventLoopAndDrain) {
@@ -254,6 +268,18 @@
   globalQueue()->async([&] { mainQueue()->async([&] { order.push_back(2); }); });
   drain();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// drain() waits for the work of every priority, and for what that work hands to the main queue.
+TEST(GlobalQueue, DrainWaitsForEveryPriority) {
+  std::vector<int> ran(std::size(kPriorities));  // by priority; touched only on the main queue
+  for (const Priority priority : kPriorities) {
+    globalQueue(priority)->async([&, priority] {
+      mainQueue()->async([&, priority] { ++ran[std::size_t(priority)]; });
+    });
+  }
+  drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(GlobalQueue, BlockedTasksDoNotStarveOthers) {
@@ -372,6 +398,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"worker+1", "tick", "global+2", "main+3", "tick"}));
 }
 
+// The due time decides, not the priority: here the least urgent queue's delay falls due first.
+TEST(VirtualClock, DelaysOnEveryPriorityFireInTimeOrder) {
+  ScopedVirtualTime clock;
+  std::mutex m;
+  std::vector<Priority> fired;
+  Duration delay = 4s;
+  for (const Priority priority : kPriorities) {
+    globalQueue(priority)->after(delay, [&, priority] {
+      std::lock_guard lock(m);
+      fired.push_back(priority);
+    });
+    delay -= 1s;
+  }
+  VirtualTime::advance(4s);
+  EXPECT_EQ(fired, (std::vector<Priority>{Priority::Background, Priority::Low, Priority::Default, Priority::High}));
+}
+
 TEST(VirtualClock, LoopOf600SecondsFiresThreeTimesIn1800Seconds) {
   ScopedVirtualTime clock(1'000'000);
   auto q = makeSerialQueue("loop");
